When a check in the shop module tests fails, the report gives little to work with: a bare true or false, two pointer values, a price string or an item index. These tests are about which shop an item or view answers to, yet a failure does not say that. Make each failing check report the state that explains it. For the two-shop test, that means both shops' balances, prices, buy buttons and owners. For the one-item view, it means the current item and which items are on show. What is checked must stay the same.

The first test sets up two shops in one scene, with "money" at 0 and "pearls" at 500, and checks that each shop's items and views use their own shop. The checks are sound, but their failure output is thin. EXPECT_FALSE on coins.buy->interactable adds only "no coins", and EXPECT_TRUE on pearls.buy->interactable adds a fixed sentence about its own shop's balance. If either fails, I learn that a bool is wrong, but not which balance was compared with which price.

The third check is the weakest. It compares pearls.element->GetShopItem() with pearls.shop->GetItemById(0), and both are ShopItem pointers. On a mismatch GoogleTest prints two pointer values, with NULL for no item at all, but an address does not say whether the element shows the other shop's item. The two price checks after OnBuyButtonClick print strings, which is better, but they still leave out the item's real cost and who owns it.

The explanation is already held by the objects. Both ShopItem and ShopUIElement have a public Ref<ShopCounter> named shop, and that reference is what the first test is about. So I want a text for one Stall that gives the shop's object name, its balance and preference key, the owner of the view, the displayed price, the buy button state, and then the item's number, cost, bought state and owner. Owners are given by object name, because a name can be compared at a glance and an address cannot.

In the two-shop test, one stall's state is not enough. The fault it guards against is one shop answering for the other, so every failure there should describe both. A small lambda, both, joins the two descriptions, and each of the five checks streams it. I keep the existing sentences "no coins" and "read from its own shop's balance, not the first shop's", since they state the intent, and put the state after them.

Suppose the pearls view were wrongly tied to the coins shop. With the present lines the second check reports that interactable is false, followed by the fixed sentence. With the new lines the same failure also says that the pearls shop has balance 500 under 'pearls', that its buy button is off, and that its view answers to the coins shop's object. The wrong owner is then visible without a debugger. Similarly, if the pearls press also redrew the coins shop, the last check today shows "100" where "300" is expected. The new text adds that the coins item now costs 100, so the reader sees that the label followed the changed cost.

The second test has the same gap in another form. After ChangeItem(-1) it expects index 2, item 2 active and item 0 inactive, and after ChangeItem(1) it expects index 0. A failed activeSelf check today prints only a bool, although the useful fact is which items are active at that moment. The description for this view therefore gives the current index, the item count and the object names of the items whose own active flag is set. If the forward step failed to wrap and stayed at 2, the report would show the index still at 2 and the item left on show, instead of just 2 against 0. A short lead-in says which step was being made, backward from the first item or forward from the last.

I considered SCOPED_TRACE, but it builds its message when the statement runs, so it would describe the state before the step rather than at the failure. It would also do that work on passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, and at that point, which is what I need here. Putting the expected values into fixed sentences would be simpler, but it would not tell anyone what actually happened.

Because the descriptions run exactly when something is broken, they must not crash on the broken state. An element with no item is a likely result of a failed layout, so that case prints "no item" instead of dereferencing the pointer. An owner reference that is unset or whose target is gone prints "no shop". Items that are gone are skipped when listing the ones on show. The element, its label and its button are set when the stall is made, so I read those directly. The helpers only read, so they do not disturb later checks after a non-fatal failure.

Nothing else has to change. The conditions and expected values stay as they are, and the program's own code is untouched. The helpers use std::ostringstream and std::string, so the test should include sstream and string itself. I see no need for a test of the messages, as they only matter on failure. To review them by eye, it is enough to flip one expected value locally in each test and read the output.

@@ -2,6 +2,9 @@
 // shops in one scene each answer for their own items, with their own balance.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -42,6 +45,36 @@
   return s;
 }
 
+// The object name of the shop an item or a view answers to.
+std::string OwnerOf(const engine::Ref<ShopCounter>& shop) {
+  return shop ? shop->gameObject()->name() : "no shop";
+}
+
+// What a failed check needs to know of a stall: its balance, what it shows, and whose it is.
+std::string Describe(const Stall& s) {
+  std::ostringstream out;
+  out << s.shop->gameObject()->name() << ": balance " << s.shop->money() << " under '"
+      << s.shop->moneyPrefsKey << "'; view answers to " << OwnerOf(s.element->shop)
+      << ", shows '" << s.element->costText->text() << "', buy button "
+      << (s.buy->interactable ? "on" : "off");
+  if (const ShopItem* item = s.element->GetShopItem())
+    out << "; item " << item->selfId << " costs " << item->cost << ", is "
+        << (item->isBought() ? "bought" : "not bought") << ", answers to " << OwnerOf(item->shop);
+  else
+    out << "; no item";
+  return out.str();
+}
+
+// Where a one-item view stands, and the items whose objects are on show.
+std::string Describe(const Shop& shop, const SingleItemShopVisualize& view) {
+  std::ostringstream out;
+  out << "view at item " << view.GetCurrentItemId() << " of " << shop.GetItemsCount()
+      << ", on show:";
+  for (const auto& item : shop.items)
+    if (item && item->gameObject()->activeSelf()) out << ' ' << item->gameObject()->name();
+  return out.str();
+}
+
 TEST(ShopModule, EachShopsItemsAndViewsAnswerToThatShop) {
   engine::Engine e;
   e.prefs().SetInt("money", 0);
@@ -51,17 +84,20 @@
   coins.shop->Init();
   pearls.shop->Init();
   e.Step(1.0 / 60);
-  EXPECT_FALSE(coins.buy->interactable) << "no coins";
-  EXPECT_TRUE(pearls.buy->interactable) << "read from its own shop's balance, not the first shop's";
-  EXPECT_EQ(pearls.element->GetShopItem(), pearls.shop->GetItemById(0));
+  // Both shops in every message: the fault looked for is one answering for the other.
+  const auto both = [&] { return "\n" + Describe(coins) + "\n" + Describe(pearls); };
+  EXPECT_FALSE(coins.buy->interactable) << "no coins" << both();
+  EXPECT_TRUE(pearls.buy->interactable)
+      << "read from its own shop's balance, not the first shop's" << both();
+  EXPECT_EQ(pearls.element->GetShopItem(), pearls.shop->GetItemById(0)) << both();
 
   // Its press redraws its own shop: a price changed behind the view shows on that shop only.
   pearls.shop->GetItemById(0)->cost = 800;
   coins.shop->GetItemById(0)->cost = 100;
   pearls.shop->GetItemById(0)->SetIsBought(true);
   pearls.element->OnBuyButtonClick();
-  EXPECT_EQ(pearls.element->costText->text(), "800");
-  EXPECT_EQ(coins.element->costText->text(), "300");
+  EXPECT_EQ(pearls.element->costText->text(), "800") << "the pressed shop redraws" << both();
+  EXPECT_EQ(coins.element->costText->text(), "300") << "the other shop does not" << both();
 }
 
 TEST(ShopModule, TheOneItemViewStepsRoundItsShopsItemsBothWays) {
@@ -78,11 +114,13 @@
   shop->Init();
   e.Step(1.0 / 60);
   single->ChangeItem(-1);
-  EXPECT_EQ(single->GetCurrentItemId(), 2);
-  EXPECT_TRUE(shop->GetItemById(2)->gameObject()->activeSelf());
-  EXPECT_FALSE(shop->GetItemById(0)->gameObject()->activeSelf());
+  EXPECT_EQ(single->GetCurrentItemId(), 2)
+      << "back from the first item: " << Describe(*shop, *single);
+  EXPECT_TRUE(shop->GetItemById(2)->gameObject()->activeSelf()) << Describe(*shop, *single);
+  EXPECT_FALSE(shop->GetItemById(0)->gameObject()->activeSelf()) << Describe(*shop, *single);
   single->ChangeItem(1);
-  EXPECT_EQ(single->GetCurrentItemId(), 0);
+  EXPECT_EQ(single->GetCurrentItemId(), 0)
+      << "on from the last item: " << Describe(*shop, *single);
 }
 
 }  // namespace
